When a test misconfigures the host, the exception says too little. Writing a value of the wrong kind reports only the index. An index outside the instance gives whatever text the standard library has. Too many parameters gives no count, and a plug-in without its entry points does not say which is missing. We want these messages to state the kinds involved, the parameter's name when it has one, the counts and the missing symbols, so that a failure can be understood without a debugger. Exception types should stay, and existing wording of our own should remain at the start.

There are four places here where a mistake in test setup turns into an exception, and each of them knows more than it says. `Typed` compares `v.param_type` with the kind the setter wants, then throws a message that contains only the index. The `Instance` constructor has just counted the parameters but leaves the count out. Both `Value` overloads depend on `at()`, so their text is the standard library's own. The `TestHost` constructor checks two symbols and reports the absence of either with the same sentence.

The wrong-kind case matters most, because callers pass named constants such as `PARAM_FILL_OPACITY` to `SetFloat` and `PARAM_MARKER_TYPE` to `SetPopup`. If the plug-in's parameter order shifts, the constant still compiles but points at a different record. A message with a bare number then sends the reader to count parameter definitions by hand, although the record that was found carries both its kind and its name.

Take an instance with three values, where index 2 is a float slider named Threshold, and a test that calls `SetCheckbox(2, true)`. Today the exception reads "parameter 2 is of another kind". With the change it reads: parameter 2 is of another kind: expected checkbox, found float slider "Threshold". The reader sees at once which control sits at that index and what the test assumed about it.

For the kinds I want a small function that maps the `PF_Param_` constants to words. Printing the raw number would be shorter, but then the reader has to look up that 10 means a float slider, which is the kind of detour this change is meant to remove. The function covers the whole list of kinds in the host interface, not just the four that the setters use, because the record found at an index can be a layer or a group marker as well. `PF_ParamType` is a plain integer, so a value outside the list is possible, and that case falls through to the word "kind" followed by the number.

The parameter name needs some care. It lives in a fixed array of 32 characters that the plug-in fills, and a faulty plug-in could fill all of them without a terminator. Constructing a string straight from the pointer would then read past the array. I search for the terminator within `sizeof(param.name)` and take the full array when there is none. The input layer at index 0 probably has an empty name, since the host makes that record itself, so an empty name leaves out the quotes and gives just the kind.

For the index, I replace `at()` with an explicit check that throws the same `std::out_of_range`. With the three-value instance, `Value(-1)` and `Value(7)` both throw today, the first because -1 converts to a huge `size_t`. The new check tests for a negative index before converting, so the same inputs still throw, and the messages now show -1 and 7 as the caller wrote them, followed by the fact that the instance holds 3. The valid indices remain 0, 1 and 2. Both overloads go through one helper, so the const and non-const versions cannot drift apart.

One out-of-range case deserves its own text. The constructor copies what `host.params()` holds at that moment, so an `Instance` built before any parameters were recorded is simply empty, and nothing complains until the first access. Saying that it holds 0 would be correct but would not point at the cause. For a size of zero the message therefore says that no parameters were recorded before the instance was built. I considered throwing from the constructor instead, but a test may well create an empty instance on purpose, and that should keep working.

The parameter limit itself does not move. The constructor still accepts 64 values and rejects 65, and the message for 65 now ends with the count found and the maximum. For the entry points, I gather the missing names before throwing. A library without `EffectMain` gets that one name, and a library without either symbol gets both, separated by a comma. The throw stays inside the `try` block, so the handler still releases the active-host slot before the exception leaves the constructor.

I keep the present sentences as the beginning of the three messages we already write, and append the details after a colon. Code that matches on those sentences as a substring or prefix goes on matching. A check for the complete text of one of them would need adjusting, and so would anything that relies on the library's wording for a bad index, although that wording is not portable anyway.

Tests should pin down the wrong-kind message for a named parameter and for one with an empty name, and confirm that the value is left untouched after the throw. For the index they should try -1, the size itself and an empty instance, through both overloads. A name that fills all 32 characters is worth a case of its own, since it exercises the bounded search. The missing entry point probably needs a small library built without the symbols, so that case may cost more than the others.

@@ -6,7 +6,8 @@
  * RenderCall fills in_data for one command, points the parameter array at the instance's values,
  * and logs each checkout, checkin and noted host call under its mutex, so tests can read the
  * events afterwards. Faults withheld on the host show up in both the call records and the suite
- * tables.
+ * tables. Mistakes in setting up the parameters or the plug-in library throw exceptions that name
+ * the kinds, counts or symbols involved.
  */
 #include "corvane_test_host/TestHost.h"
 
@@ -23,6 +24,48 @@
 std::atomic<TestHost *> g_active{nullptr};
 
 std::string Copy(const char *s) { return s ? std::string(s) : std::string(); }
+
+// The words exception messages use for a parameter kind; a kind not listed is given by number.
+std::string KindName(PF_ParamType type) {
+    switch (type) {
+    case PF_Param_RESERVED: return "reserved";
+    case PF_Param_LAYER: return "layer";
+    case PF_Param_SLIDER: return "slider";
+    case PF_Param_FIX_SLIDER: return "fixed slider";
+    case PF_Param_ANGLE: return "angle";
+    case PF_Param_CHECKBOX: return "checkbox";
+    case PF_Param_COLOR: return "color";
+    case PF_Param_POINT: return "point";
+    case PF_Param_POPUP: return "popup";
+    case PF_Param_CUSTOM: return "custom";
+    case PF_Param_NO_DATA: return "no data";
+    case PF_Param_FLOAT_SLIDER: return "float slider";
+    case PF_Param_ARBITRARY_DATA: return "arbitrary data";
+    case PF_Param_PATH: return "path";
+    case PF_Param_GROUP_START: return "group start";
+    case PF_Param_GROUP_END: return "group end";
+    }
+    return "kind " + std::to_string(type);
+}
+
+// The kind, then the quoted name if there is one. The plug-in fills the name buffer, so it is
+// read only up to its size in case the terminator is missing.
+std::string DescribeParam(const PF_ParamDef &param) {
+    const void *end = std::memchr(param.name, 0, sizeof(param.name));
+    const size_t length =
+        end ? size_t(static_cast<const char *>(end) - param.name) : sizeof(param.name);
+    if (length == 0) return KindName(param.param_type);
+    return KindName(param.param_type) + " \"" + std::string(param.name, length) + "\"";
+}
+
+// Gives the index as a size_t, or throws std::out_of_range when it is negative or past the end.
+size_t CheckedIndex(int index, size_t size) {
+    if (index >= 0 && size_t(index) < size) return size_t(index);
+    const std::string held = size == 0
+        ? "no parameters were recorded before the instance was built"
+        : "the instance holds " + std::to_string(size);
+    throw std::out_of_range("parameter index " + std::to_string(index) + " is out of range: " + held);
+}
 
 // Every byte of the record is compared, padding included, so a record counts as zero only if it
 // was fully cleared.
@@ -41,20 +84,25 @@
     // Each value starts as a copy of the recorded definition, input layer at index 0 included; the
     // size limit is checked after copying, so too many parameters throw from the constructor.
     for (const ParamDefinition &d : host.params()) values_.push_back(d.def);
-    if (values_.size() > kMaxParams) throw std::length_error("more parameters than the host holds");
-}
-
-// at() throws std::out_of_range for a negative index too, since a negative int becomes a huge
-// size_t.
-PF_ParamDef &Instance::Value(int index) { return values_.at(size_t(index)); }
-const PF_ParamDef &Instance::Value(int index) const { return values_.at(size_t(index)); }
+    if (values_.size() > kMaxParams)
+        throw std::length_error("more parameters than the host holds: " +
+                                std::to_string(values_.size()) + " found, at most " +
+                                std::to_string(int(kMaxParams)));
+}
+
+PF_ParamDef &Instance::Value(int index) { return values_[CheckedIndex(index, values_.size())]; }
+const PF_ParamDef &Instance::Value(int index) const {
+    return values_[CheckedIndex(index, values_.size())];
+}
 
 // The setters below go through this check, so writing a value of the wrong kind throws instead of
 // writing into the wrong union member.
 PF_ParamDef &Instance::Typed(int index, PF_ParamType type) {
     PF_ParamDef &v = Value(index);
     if (v.param_type != type)
-        throw std::invalid_argument("parameter " + std::to_string(index) + " is of another kind");
+        throw std::invalid_argument("parameter " + std::to_string(index) +
+                                    " is of another kind: expected " + KindName(type) + ", found " +
+                                    DescribeParam(v));
     return v;
 }
 
@@ -201,8 +249,12 @@
         announce_ = reinterpret_cast<PF_PluginDataEntryFunction2Ptr>(
             library_->Symbol("PluginDataEntryFunction2"));
         effect_main_ = reinterpret_cast<PF_EffectMainPtr>(library_->Symbol("EffectMain"));
-        if (!announce_ || !effect_main_)
-            throw std::runtime_error("plug-in " + plugin_path + " lacks an entry point");
+        if (!announce_ || !effect_main_) {
+            std::string missing;
+            if (!announce_) missing = "PluginDataEntryFunction2";
+            if (!effect_main_) missing += missing.empty() ? "EffectMain" : ", EffectMain";
+            throw std::runtime_error("plug-in " + plugin_path + " lacks an entry point: " + missing);
+        }
     } catch (...) {
         g_active = nullptr;
         throw;
